The rate-limit tests read back the options of every encoder at one setting only, 12,000,000 bit/s at 60 frames a second. An encoder that ignores the 100,000-bit floor, or the default rate when none is set, would pass. The libx265 buffer check also accepts a longer number such as 2000 where 200 is meant. Please have the read-back cover the same rates as the calculation test, with and without single-threaded operation, and compare exact values. Also check that a session's bit rate and frame rate properties move the bound, and that VAAPI's low-power mode keeps it.

The bound passes through three stages before an encoder obeys it: session properties become an `EncoderConfig`, `rateLimit` turns that config into a maximum rate and a buffer size, and `applyEncoderOptions` writes the two numbers into the codec context. The present tests cover the middle stage with five rates. The last stage gets one rate, and these tests do not exercise the first.

The single rate in `EveryEncoderIsOpenedWithTheRateAndBufferBound` is the main weakness. At 12,000,000 bit/s and 60 frames a second the buffer is 200,000 bits, which is what plain division gives. If the option code divided the two numbers itself instead of using `rateLimit`, the test would still pass. At 2,000,000 bit/s and 60 frames a second, that same code would write 33,333 bits where the floor demands 100,000, and today nothing compares the written value at that rate.

The unset rate has the same problem. A `bitRate` of 0 stands for 10,000,000, and the calculation test already expects that. The read-back test never supplies 0, so an encoder opened with a literal zero for its target would not be noticed. That matters because 0 is the default of `EncoderConfig`, and a session that never sets the property therefore starts from it.

The libx265 branch has a further flaw. Its maximum rate is searched for as `:vbv-maxrate=12000:`, and the closing colon stops a longer number from matching. The buffer is searched for as `:vbv-bufsize=200` with no terminator. A parameter text containing `:vbv-bufsize=2000` satisfies that search, although it describes a buffer ten times too large.

Adding a colon to the second search is the obvious small repair, but it would fail wrongly if the buffer were the last parameter in the text. It would also leave me building search strings for every rate. I prefer to extract the value as a number, ending at the next colon or at the end of the text, and to require that every character of it is consumed. Then 200 and 2000 are different numbers wherever the parameter stands.

A missing or malformed parameter needs a result that cannot be mistaken for a real one. I use -1, in the same spirit as the `<unset>` marker of `privateOption`. After conversion from kbit to bits it shows up as -1000, which equals no expected bound, and the failure message also carries the whole parameter text. The search still requires a colon before the key, as the present one does, so `vbv-bufsize` cannot match in the middle of another parameter's name.

For the rates, I move the table out of the calculation test to namespace scope, so that both tests share it. A second table for the encoders would have to repeat the expected limits, and the two could drift apart. Having the encoder test compare against `rateLimit` alone is also possible, but literal expected numbers show directly what each encoder should receive.

I add two rows around the floor. 6,000,000 bit/s at 60 frames a second gives exactly 100,000 bits, and 6,060,000 gives 101,000, just above it. The second row catches a floor set slightly too high. All the rates and buffers in the table are whole multiples of 1,000, which matters because libx265 takes both in kbit. A row with a fraction of a kbit would test a rounding choice that the present tests do not state, so I leave such rows out.

Each row is tried with `singleThreaded` off and on. The setting concerns libx265, whose thread options probably go into the same parameter text as the rate control, so one could displace the other. Running the hardware encoders through both values costs little and keeps the loop free of special cases. The codec is not opened in this test, so the extra combinations only allocate a context and write options.

With several contexts per encoder, the check for an absent encoder has to move in front of the loop over rates; otherwise the message that it was not tried would print once per combination. I look the encoder up by name once, print the message and continue as now. Past that point a null context can only mean that allocation failed, and an assertion should report that instead of treating it as a missing encoder. `tried` still counts encoders, and the final check that it is above zero stays.

The comparison itself belongs in one helper, because the VAAPI test needs it too. That test now checks only that `low_power` follows the flag. The low-power entry point is a separate path through the same option code, and it should carry the same bound. At 8,000,000 bit/s and 60 frames a second the division is not exact, so there I compare with what `rateLimit` returns rather than choose a rounded literal. The helper also compares `bit_rate` with the maximum rate, which today's check already requires at 12,000,000.

For the first stage, I call `applyProperty` on a default config and look at the resulting limit. Setting the expected frame rate to 50 gives 10,000,000 and 200,000, since the bit rate is still unset. Setting the average bit rate to 30,000,000 gives a buffer of 600,000, and lowering the frame rate to 30 raises it to 1,000,000. This order also shows that either property alone moves the bound. I choose frame rates that divide evenly, so no rounding enters the expectations.

One rejection is worth pinning down in the same test. The declaration of `applyProperty` says that a value of the wrong type is invalid, and the bit rate is an integer. Passing 12,000,000 as a double must therefore return something other than `CompressionStatus::ok`, and the limit should stay at 30,000,000 and 1,000,000. I do not require a particular failure code, because the rate bound does not depend on which one is returned.

I considered encoding more material with libx265 at these rates as well. That would measure the library's rate control on particular input, and its outcome could vary between library versions. The gap here is in the numbers handed to the encoders, and reading them back settles that the same way on every run. On a machine whose libavcodec lacks a hardware encoder, that encoder is still passed over as before, so the wider coverage needs no GPU.

@@ -1,10 +1,12 @@
-// The rate bound each encoder is opened with, read back from the codec
+// The rate bound a session's properties lead to, the bound each encoder is
+// opened with at a range of rates, read back from the codec
 // context the options were written to, and libx265 keeping its frames
 // within it. No GPU is needed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <memory>
@@ -30,24 +32,43 @@
     return config;
 }
 
+struct RateCase {
+    std::int64_t bitRate;
+    std::int64_t frameRate;
+    RateLimit expected;
+};
+// The buffer is bitRate / frameRate bits but at least 100,000: 12,000,000 / 60 gives 200,000,
+// while 2,000,000 / 60 gives 33,333 and is lifted to the floor. A rate of 0 counts as
+// 10,000,000, hence 200,000 at 50 frames a second. All are whole numbers of kbit, the unit
+// libx265 takes them in.
+const RateCase kRateCases[] = {
+    {12'000'000, 60, {12'000'000, 200'000}}, {30'000'000, 30, {30'000'000, 1'000'000}},
+    {0, 50, {10'000'000, 200'000}},        // rate not set yet: the default rate's
+    {6'060'000, 60, {6'060'000, 101'000}}, // just above the floor
+    {6'000'000, 60, {6'000'000, 100'000}}, // exactly the floor
+    {2'000'000, 60, {2'000'000, 100'000}}, // one frame's share is below the floor
+    {500'000, 1000, {500'000, 100'000}},
+};
+
 TEST(EncoderRateLimitTest, TheBufferHoldsOneFrameIntervalAtTheTargetRate) {
-    struct Case {
-        std::int64_t bitRate;
-        std::int64_t frameRate;
-        RateLimit expected;
-    };
-    // The buffer is bitRate / frameRate bits but at least 100,000: 12,000,000 / 60 gives 200,000,
-    // while 2,000,000 / 60 gives 33,333 and is lifted to the floor. A rate of 0 counts as
-    // 10,000,000, hence 200,000 at 50 frames a second.
-    const Case cases[] = {
-        {12'000'000, 60, {12'000'000, 200'000}}, {30'000'000, 30, {30'000'000, 1'000'000}},
-        {0, 50, {10'000'000, 200'000}},        // rate not set yet: the default rate's
-        {2'000'000, 60, {2'000'000, 100'000}}, // one frame's share is below the floor
-        {500'000, 1000, {500'000, 100'000}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRateCases) {
         EXPECT_EQ(rateLimit(configAt(c.bitRate, c.frameRate)), c.expected) << c.bitRate << " bit/s at " << c.frameRate;
     }
+}
+
+TEST(EncoderRateLimitTest, TheSessionsPropertiesMoveTheBound) {
+    EncoderConfig config;
+    // The bit rate is still unset here, so the default rate's share counts.
+    EXPECT_EQ(applyProperty(config, CompressionProperty::expectedFrameRate, std::int64_t{50}), CompressionStatus::ok);
+    EXPECT_EQ(rateLimit(config), (RateLimit{10'000'000, 200'000}));
+    EXPECT_EQ(applyProperty(config, CompressionProperty::averageBitRate, std::int64_t{30'000'000}),
+              CompressionStatus::ok);
+    EXPECT_EQ(rateLimit(config), (RateLimit{30'000'000, 600'000}));
+    EXPECT_EQ(applyProperty(config, CompressionProperty::expectedFrameRate, std::int64_t{30}), CompressionStatus::ok);
+    EXPECT_EQ(rateLimit(config), (RateLimit{30'000'000, 1'000'000}));
+    // The bit rate is an integer: a double is refused and the bound stays.
+    EXPECT_NE(applyProperty(config, CompressionProperty::averageBitRate, 12'000'000.0), CompressionStatus::ok);
+    EXPECT_EQ(rateLimit(config), (RateLimit{30'000'000, 1'000'000}));
 }
 
 // avcodec_free_context wants the address of a pointer and sets it to null; here that is the
@@ -66,6 +87,33 @@
     std::string text(reinterpret_cast<char*>(value));
     av_free(value);
     return text;
+}
+
+// The value of one parameter in libx265's text of key=value pairs parted by colons; -1 when it is
+// absent or is not a whole number to its last character.
+std::int64_t x265Number(const std::string& params, const std::string& key) {
+    const std::string start = ":" + key + "=";
+    const std::size_t found = params.find(start);
+    if (found == std::string::npos) return -1;
+    const char* first = params.data() + found + start.size();
+    const char* last = params.data() + std::min(params.find(':', found + start.size()), params.size());
+    std::int64_t number = -1;
+    const auto [end, error] = std::from_chars(first, last, number);
+    return error == std::errc{} && end == last ? number : -1;
+}
+
+// Checks the bound where an encoder of this kind takes it from, and the target rate beside it.
+void expectBound(AVCodecContext* context, EncoderKind kind, const RateLimit& expected) {
+    if (kind == EncoderKind::x265) {
+        // libx265 takes its rate control from its own parameters, in kbit.
+        const std::string params = privateOption(context, "x265-params");
+        EXPECT_EQ(x265Number(params, "vbv-maxrate") * 1000, expected.maxBitRate) << params;
+        EXPECT_EQ(x265Number(params, "vbv-bufsize") * 1000, expected.bufferBits) << params;
+    } else {
+        EXPECT_EQ(context->rc_max_rate, expected.maxBitRate);
+        EXPECT_EQ(context->rc_buffer_size, expected.bufferBits);
+    }
+    EXPECT_EQ(context->bit_rate, expected.maxBitRate);
 }
 
 // The encoder's context with the options for config applied; null when this
@@ -81,28 +129,26 @@
 }
 
 TEST(EncoderRateLimitTest, EveryEncoderIsOpenedWithTheRateAndBufferBound) {
-    const EncoderConfig config = configAt(12'000'000, 60);
     int tried = 0;
     for (const auto& candidate : encoderCandidates(FfmpegEncoderOptions{})) {
         SCOPED_TRACE(candidate.name);
-        Context context = preparedContext(candidate, config);
-        if (!context) {
+        if (avcodec_find_encoder_by_name(candidate.name.c_str()) == nullptr) {
             std::printf("%s is not in this libavcodec: not tried\n", candidate.name.c_str());
             continue;
         }
         ++tried;
-        if (candidate.kind == EncoderKind::x265) {
-            // libx265 takes its rate control from its own parameters, in kbit.
-            const std::string params = privateOption(context.get(), "x265-params");
-            // 12,000,000 bit/s is 12000 kbit/s. The closing colon keeps a longer number such as
-            // 120000 from matching.
-            EXPECT_NE(params.find(":vbv-maxrate=12000:"), std::string::npos) << params;
-            EXPECT_NE(params.find(":vbv-bufsize=200"), std::string::npos) << params;
-        } else {
-            EXPECT_EQ(context->rc_max_rate, 12'000'000);
-            EXPECT_EQ(context->rc_buffer_size, 200'000);
-        }
-        EXPECT_EQ(context->bit_rate, 12'000'000);
+        for (const auto& c : kRateCases) {
+            // The choice of threads must leave the bound as it is.
+            for (bool singleThreaded : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.bitRate << " bit/s at " << c.frameRate
+                                                << (singleThreaded ? ", one thread" : ""));
+                EncoderConfig config = configAt(c.bitRate, c.frameRate);
+                config.singleThreaded = singleThreaded;
+                Context context = preparedContext(candidate, config);
+                ASSERT_TRUE(context);
+                expectBound(context.get(), candidate.kind, c.expected);
+            }
+        }
     }
     // Without this the test would pass on a libavcodec that has none of the candidates, having
     // checked nothing.
@@ -115,12 +161,15 @@
     const auto candidates = encoderCandidates(FfmpegEncoderOptions{.hardwareEncoders = {"hevc_vaapi"}});
     ASSERT_FALSE(candidates.empty());
     ASSERT_EQ(candidates.front().kind, EncoderKind::vaapi);
+    const EncoderConfig config = configAt(8'000'000, 60);
     for (bool lowPower : {false, true}) {
-        Context context = preparedContext(candidates.front(), configAt(8'000'000, 60), lowPower);
+        Context context = preparedContext(candidates.front(), config, lowPower);
         if (!context) GTEST_SKIP() << "no hevc_vaapi in this libavcodec";
         std::int64_t value = -1;
         ASSERT_GE(av_opt_get_int(context->priv_data, "low_power", 0, &value), 0);
         EXPECT_EQ(value != 0, lowPower);
+        // Either entry point is held to the same bound.
+        expectBound(context.get(), candidates.front().kind, rateLimit(config));
     }
 }
 
